Only the cup-rank help page shows how much time its race has left. The week-rank, same-light, pass15, continue-pass and ice-river help pages never fill a countdown, although the manager can give the time left for each race type. If one of their layouts has the countdown label, it keeps its placeholder text, and a continue button there does nothing. Every race help page should count down its own race each second, read "finished" when no time is left, and close from its continue button, wherever its layout has those parts. Cup rank and the non-race pages should behave as they do today.

The table behind this dialog already knows six race types, from race_type_cup_rank to race_type_through_ice_river, and gives each its own layout. The extra wiring in of_init_ui does not follow the table. One branch compares help_type with "race_type_cup_rank", and only that branch binds button_continue and starts of_times. The other five race types get their layout and nothing from this branch, so a label_time inside their node_count_down would stay at whatever text the layout carries.

The second half of the cause is in of_times itself. It asks g->of_get_race_time_left_string for the literal "race_type_cup_rank", whatever page is open. Widening the branch alone would therefore be worse than leaving it: the pass15 page would count down the cup-rank race and look correct while doing so. Both places have to change together. The manager function takes any race type and returns an empty string when there is no such race or the race has ended, so help_type is exactly the argument it needs, and no new way of reading the time is required.

The remaining question is how the dialog decides that a page is a race page. Testing whether help_type starts with "race_type_" would be short, but it would also accept a misspelt or future race type that has no row in kPages. Such a type falls through to the cash page, and the dialog would then start a race countdown over a layout that has nothing to do with races. A chain of six comparisons would avoid that, but it would repeat names that the table already lists. I prefer a race flag on Page, set in each row, so that a new race page gets its layout and its countdown from the same line.

With the flag in the table, the lookup is needed twice: once for the layout and once for the flag. I move the loop into a small find_page helper in the anonymous namespace, which returns the row or null. of_layout_for then returns the row's layout, or kCashPage when there is no row. The match stays exact and the result is still never null, so its signature and its answers do not change. The header needs no change either, because the flag and the helper are private to this source file.

I do not know that all five other layouts contain node_count_down, label_time or button_continue; that still has to be checked in the layout files. The code should not depend on it. dialog_kit::on_click returns null when the named button is missing, and of_times returns early when it finds no label. A race page without these parts therefore looks the same as before, at the cost of a failed name lookup each second while the dialog is open. I could start the timer only when the label is present at opening, but that would alter the cup-rank rule that a missing label skips one update without ending the countdown. I keep one rule for all race pages.

Take help_type "race_type_pass15" with a layout that has the label, and suppose the manager returns "02:15:09" for that race. Under the present lines the comparison with "race_type_cup_rank" fails, of_times is never called, and the label keeps its placeholder. Under the new lines find_page returns the pass15 row with race set to true, of_times runs at once, and the label reads "02:15:09". One second later it asks again for the same type. When the manager returns an empty string, the label shows the text of trans_language_finished.

Take help_type "race_type_cup_rank" next. Its row also has race set to true, so it reaches the same branch, binds the same button and passes the same string to the manager as today. For "key_box" the row has race set to false, and for an empty type find_page returns null. In both cases the branch is skipped, as it is now. The golden_ticket test still comes first in the chain, so the pass page keeps its rule text and gets no timer.

One consequence deserves a look. An empty time string does not distinguish a race that has ended from one that does not exist, so the other race pages inherit the "finished" wording for both, just as cup rank has it. Whether a race the player has not yet entered gives an empty string is something to check in the manager. If it does, the wording would need its own decision for all race pages together.

A test should open the dialog for a race type other than cup rank, with a layout containing the label, give that race and cup rank different times left, and check that the label shows the open page's own race. It should also advance one second and see the text refreshed, then let the time run out and expect the finished text. For of_layout_for, the useful checks are one known type, an empty type and an unknown type starting with "race_type_", the last two giving the cash page.

@@ -1,8 +1,9 @@
 /*
  * Shows one help layout, chosen by a type text that the opener leaves in the manager before the
  * dialog is built. of_init_ui takes that text, finds its layout in a table and wires the buttons;
- * two types need more, a filled-in rule text or a countdown that reschedules itself. Closing runs
- * through on_close, which answers the listener before the dialog goes.
+ * the pass page also gets a filled-in rule text, and the race pages a countdown of their own race
+ * that reschedules itself. Closing runs through on_close, which answers the listener before the
+ * dialog goes.
  */
 #include "settings/DialogHelpSingle.h"
 
@@ -18,20 +19,28 @@
 struct Page {
     const char* type;
     const char* layout;
+    bool race;  // the type names a race, which the page counts down
 };
 
 const Page kPages[] = {
-    {"key_box", "csb/csb_ui_1080/dialog_help_key_box.csb"},
-    {"box_task", "csb/csb_ui_1080/dialog_help_box_task.csb"},
-    {"golden_ticket", "csb/csb_ui_1080/golden_ticket/dialog_help_golden_ticket.csb"},
-    {"race_type_cup_rank", "csb/csb_ui_1080/race/cup_rank_help.csb"},
-    {"race_type_week_rank", "csb/csb_ui_1080/race/week_rank_help.csb"},
-    {"race_type_same_light", "csb/csb_ui_1080/race/same_light_help.csb"},
-    {"race_type_pass15", "csb/csb_ui_1080/race/race_pass15_help.csb"},
-    {"race_type_continue_pass", "csb/csb_ui_1080/race/continue_pass_help.csb"},
-    {"race_type_through_ice_river", "csb/csb_ui_1080/race/through_ice_river_help.csb"},
+    {"key_box", "csb/csb_ui_1080/dialog_help_key_box.csb", false},
+    {"box_task", "csb/csb_ui_1080/dialog_help_box_task.csb", false},
+    {"golden_ticket", "csb/csb_ui_1080/golden_ticket/dialog_help_golden_ticket.csb", false},
+    {"race_type_cup_rank", "csb/csb_ui_1080/race/cup_rank_help.csb", true},
+    {"race_type_week_rank", "csb/csb_ui_1080/race/week_rank_help.csb", true},
+    {"race_type_same_light", "csb/csb_ui_1080/race/same_light_help.csb", true},
+    {"race_type_pass15", "csb/csb_ui_1080/race/race_pass15_help.csb", true},
+    {"race_type_continue_pass", "csb/csb_ui_1080/race/continue_pass_help.csb", true},
+    {"race_type_through_ice_river", "csb/csb_ui_1080/race/through_ice_river_help.csb", true},
 };
 const char kCashPage[] = "csb/csb_ui_1080/dialog_help_cash.csb";
+
+// The table's row for a type; null for an empty or unknown one.
+const Page* find_page(const std::string& type) {
+    for (const Page& page : kPages)
+        if (type == page.type) return &page;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +51,8 @@
 // The match is exact, so "key_box" gets its own page, while an empty or unknown type falls through
 // to the cash page. The result is never null.
 const char* DialogHelpSingle::of_layout_for(const std::string& type) {
-    for (const Page& page : kPages)
-        if (type == page.type) return page.layout;
-    return kCashPage;
+    const Page* page = find_page(type);
+    return page ? page->layout : kCashPage;
 }
 
 void DialogHelpSingle::of_init_ui() {
@@ -62,7 +70,9 @@
         // signs in a translation do no harm.
         PF::replaceall(rule, "%s", g->of_get_string_by_language("trans_language_home_pass"));
         PUI::of_find_by_name_text_set_text(root, "label_home_pass_rule", rule);
-    } else if (help_type == "race_type_cup_rank") {
+    } else if (const Page* page = find_page(help_type); page && page->race) {
+        // A race's layout may lack the button or the countdown label: on_click then binds nothing,
+        // and of_times changes nothing.
         dialog_kit::on_click(root, "button_continue", [this] { on_close(); });
         of_times();
     }
@@ -75,7 +85,8 @@
     plat::Node* count_down = PUI::of_find_by_name(this, "node_count_down");
     auto* label = count_down ? dynamic_cast<plat::ui::Text*>(PUI::of_find_by_name(count_down, "label_time")) : nullptr;
     if (!label) return;
-    const std::string left = g->of_get_race_time_left_string("race_type_cup_rank");
+    // On a race page the help type is also the race type, so each page shows its own race.
+    const std::string left = g->of_get_race_time_left_string(help_type);
     label->setString(left.empty() ? g->of_get_string_by_language("trans_language_finished") : left);
 }
 
